The popup list tests left-click only the first row and a point beside the list, and the text actions menu is only tested with keys. Cover left clicks on all nine rows, and on the menu both beside it and on its flip row, so mouse regressions are caught.

The last check on the list that moves in from (300, 240) places the pointer at (x, y + 1), clicks with button 1 and expects 1. That fixes the left edge of the first row, but a list that answered 1 for any click inside it would also pass. The menu has a similar gap: its neighbouring test, EscapeChangesNothing, drives it with a key, so a menu that mishandled a mouse choice could go unnoticed.

For the list, I click each row from 1 to 9 with the list at (20, 20) and expect that same row number back. PointAtRow already places the pointer inside a given row, so no pixel arithmetic is repeated. Row 1 has to give 1, as the present check expects, while row 6 has to give 6, which nothing pins for a click today. I keep this as its own test, because the existing one is about where the list goes when it would leave the window, and a failure should say which of the two behaviours broke.

For the menu, I open it at (10, 10) twice on the same string. The first click is at (9, 11), one pixel left of the menu. PopupList should answer 0 there, the same as for Escape, so "abc" has to stay "abc". The second click is on row 7, which reverses the text, so "abc" becomes "cba". Using one string for both also shows that the dismissed menu leaves nothing behind that disturbs the next one. The paste buffer starts as "buffer" and is checked at the end, since neither a dismissal nor a flip should write it.

I do not mix arrow keys with clicks, because which of the two wins when they disagree is a separate question that still has to be checked in PopupList. Repeating the whole table of menu actions with the mouse would add little: the list test covers how a click maps to a row, and one action is enough to show that the menu acts on a clicked row. The program itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,15 @@
   headless::MovePointer(x, y + 1);
   headless::Click(1);
   EXPECT_EQ(PopupList(300, 240, 9, kNine), 1);
+}
+
+// A left click alone chooses the row it lands on, from the first to the last.
+TEST_F(PopupListTest, AClickChoosesTheRowUnderThePointer) {
+  for (int row = 1; row <= 9; ++row) {
+    PointAtRow(20, 20, row);
+    headless::Click(1);
+    EXPECT_EQ(PopupList(20, 20, 9, kNine), row);
+  }
 }
 
 // The pointer is placed as if the list sat at (10, 10), and row 2 is chosen with Space rather than
@@ -145,6 +154,22 @@
   }
 }
 
+// A click beside the menu dismisses it and keeps the text; a click on row 7 then reverses it.
+// Neither writes the paste buffer.
+TEST_F(PopupListTest, TheMenuTakesClicks) {
+  textFieldState.pasteBuffer = "buffer";
+  std::string text = "abc";
+  headless::MovePointer(9, 11);  // left of the menu
+  headless::Click(1);
+  TextActionsMenu(10, 10, text);
+  EXPECT_EQ(text, "abc");
+  PointAtRow(10, 10, 7);
+  headless::Click(1);
+  TextActionsMenu(10, 10, text);
+  EXPECT_EQ(text, "cba");
+  EXPECT_EQ(textFieldState.pasteBuffer, "buffer");
+}
+
 // Escape on the first row, which would cut, leaves both the text and the paste buffer unchanged.
 TEST_F(PopupListTest, EscapeChangesNothing) {
   textFieldState.pasteBuffer = "buffer";
